LongPress treats the press effect children "Animation1" and "Animation2" as optional, but the test scene always gives its button both of them. A held button without them is therefore never exercised, and a hold that came to depend on the effects would go unnoticed.

Please cover a button that has neither child. It should repeat its clicks at the same rising pace as a button with effects, stop when money runs out after the first repeat, and stop when OnUp is called. The existing checks on the button with effects must stay as strict as they are.

SetUp loops over a fixed list, "Animation1" and "Animation2", and creates a child with an Animator and an Image for each name. Every test built on LongPressTest therefore gets a button with both effects, and no test can ask for anything else. LongPress itself documents these children as optional, and it keeps pointers to the effect objects and to their animators that start out as nullptr. The configuration without effects is thus promised by the component, yet this file does not check it.

This matters because effects and repeats probably share code paths. LongPress has private steps for playing and fading the effects, and OnUp both ends a hold and hides the effects. I expect the present implementation to skip absent children, since that is what optional means here. A later change that dereferences spriteAnimation1 during a press, or that returns early when an effect is missing, would still pass a suite in which both children are always there.

The smallest lever is the list of names in SetUp. If the fixture holds it as a member, effectNames, whose default is the same two names, the loop reads the member and the scene for the existing tests is unchanged. A derived fixture, BareLongPressTest, empties the list in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the list is already empty when the loop runs, and no child is created.

I consider two alternatives. One is to let a test destroy the children after SetUp. That is wrong for this purpose, because SetUp already ends with a Frame(), so LongPress has probably run its Start and found the effects by then. The test would check dangling references instead of children that never existed. The other is to build a second button inside the test, but that would repeat the component wiring and the click subscriber, which are exactly what the fixture is for.

The pace is the most important thing to compare, and its check currently sits inside AHeldButtonRepeatsAtTheRisingPace. Copying the nine gaps into a second test would give two lists to keep in step. I prefer to move the hold of 1.6 s and the loop over the gaps into a fixture method, ExpectRisingPace, and have both tests call it. The tolerances stay at 1e-4f below each gap and one kFrame plus 1e-4f above it. The existing test still checks afterwards that spriteAnimation1 is active, which only makes sense for the button with effects.

One detail of the move is that ASSERT_GE returns only from the function it stands in. In the helper, a shortage of clicks leaves ExpectRisingPace before the loop can index past the end of clicks, which is the protection that matters. The calling test then goes on to its own remaining check, which does not touch clicks. The failure is still recorded, so the test fails as before.

As an example, take a hold of 1.6 s. In today's scene effectNames would correspond to two names, so two children exist, and the clicks are expected at about 0.7, 0.8, 0.9 and 1.0 s, then 1.15 and 1.3 s, then 1.35, 1.4 and 1.45 s. With the bare fixture the loop body runs zero times, both effect pointers should be nullptr, and the same nine times are expected. Asserting the two null pointers first makes sure the test really runs without effects, so it cannot pass on a button that has them.

The second example is money running out. With affordableClicks at 1, the first click brings the counter to 0 and turns the image grey. The first three repeats click even on a grey button, and the fourth, near 1.0 s, ends the hold instead. A bare button held for 2.0 s should therefore show exactly 3 clicks and isDown false. This pins down that the refusal depends on the image of the button and not on the state of an effect.

OnUp deserves its own test because hiding the effects is part of its contract, and here there is nothing to hide. After a hold of 0.75 s only the repeat at 0.7 s has fired, since the next one is due no earlier than 0.8 s. After OnUp, 200 frames of 1/240 s last about 0.83 s, which is longer than the first wait, so a hold that kept running would add a click. The expected count stays at 1. Checking isDown right after the call separates a hold that fails to end from one that restarts later.

I leave release and leaving the button out of the bare tests, because LongPress documents that leaving the button keeps the effects as they are, and release probably does the same. OnUp is the ending that has to deal with absent children. Each bare test has its own fixture and scene, so no click or grey image carries over between them. A Button that is still pressed at the end of a test is already the case in the pace test, so the new tests need no extra cleanup.

@@ -32,7 +32,7 @@
     button = object->AddComponent<Button>();
     image = object->AddComponent<Image>();
     press = object->AddComponent<LongPress>();
-    for (const char* name : {"Animation1", "Animation2"}) {
+    for (const char* name : effectNames) {
       GameObject* effect = scene.CreateGameObject(name, object->transform());
       effect->AddComponent<Animator>();
       effect->AddComponent<Image>()->color = kFlash;
@@ -55,6 +55,24 @@
       Frame();
   }
 
+  // Holds the button through its first nine repeats and checks the gap before each. Like Hold(), it
+  // returns with the pointer still down.
+  void ExpectRisingPace() {
+    // The nine gaps add up to 1.45 s, and one late frame each adds under 0.04 s, so 1.6 s is
+    // enough for all of them.
+    Hold(1.6f);
+    // Each wait starts on the frame of the last repeat, so each gap may run
+    // up to one frame long.
+    const std::vector<float> gaps{0.7f, 0.1f, 0.1f, 0.1f, 0.15f, 0.15f, 0.05f, 0.05f, 0.05f};
+    ASSERT_GE(clicks.size(), gaps.size());
+    float last = 0.0f;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_GE(clicks[i] - last, gaps[i] - 1e-4f) << "repeat " << i;
+      EXPECT_LE(clicks[i] - last, gaps[i] + kFrame + 1e-4f) << "repeat " << i;
+      last = clicks[i];
+    }
+  }
+
   Scene scene;
   Button* button = nullptr;
   Image* image = nullptr;
@@ -62,22 +80,18 @@
   std::vector<float> clicks;  // seconds after the press
   float pressedAt = 0.0f;
   int affordableClicks = -1;  // clicks until the button turns grey; -1 never
+  // The press effect children SetUp() gives the button.
+  std::vector<const char*> effectNames{"Animation1", "Animation2"};
+};
+
+// The same button without its optional press effects.
+class BareLongPressTest : public LongPressTest {
+ public:
+  BareLongPressTest() { effectNames.clear(); }
 };
 
 TEST_F(LongPressTest, AHeldButtonRepeatsAtTheRisingPace) {
-  // The nine gaps add up to 1.45 s, and one late frame each adds under 0.04 s, so 1.6 s is enough
-  // for all of them.
-  Hold(1.6f);
-  // Each wait starts on the frame of the last repeat, so each gap may run
-  // up to one frame long.
-  const std::vector<float> gaps{0.7f, 0.1f, 0.1f, 0.1f, 0.15f, 0.15f, 0.05f, 0.05f, 0.05f};
-  ASSERT_GE(clicks.size(), gaps.size());
-  float last = 0.0f;
-  for (std::size_t i = 0; i < gaps.size(); ++i) {
-    EXPECT_GE(clicks[i] - last, gaps[i] - 1e-4f) << "repeat " << i;
-    EXPECT_LE(clicks[i] - last, gaps[i] + kFrame + 1e-4f) << "repeat " << i;
-    last = clicks[i];
-  }
+  ExpectRisingPace();
   EXPECT_TRUE(press->spriteAnimation1->activeSelf());
 }
 
@@ -150,5 +164,28 @@
   }
 }
 
+TEST_F(BareLongPressTest, RepeatsAtTheSamePace) {
+  ASSERT_EQ(press->spriteAnimation1, nullptr);
+  ASSERT_EQ(press->spriteAnimation2, nullptr);
+  ExpectRisingPace();
+}
+
+TEST_F(BareLongPressTest, RunningOutOfMoneyEndsTheHold) {
+  affordableClicks = 1;  // grey after the first repeat; the fourth is refused
+  Hold(2.0f);
+  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_FALSE(press->isDown);
+}
+
+TEST_F(BareLongPressTest, OnUpEndsTheHoldWithNothingToHide) {
+  Hold(0.75f);  // the first repeat only
+  press->OnUp();
+  EXPECT_FALSE(press->isDown);
+  // About 0.83 s, longer than the first wait.
+  for (int i = 0; i < 200; ++i)
+    Frame();
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace garrison
